The test of the group, user and contact editors only clicks Edit after the record has been deleted. An Edit button that refuses every record would therefore pass, and nothing shows that the editor can be found under the window name the test watches for. Each case should first show that Edit opens the editor, without any message, while the record exists. After the deletion, it should show that the same button refuses, brings no row back and adds no history. This matters because the rule guards against writing over records removed by another console.

Each case in the loop loads its list on a record, deletes the row through a second attachment, clicks Edit once and expects one "Erro" box with the case's text. That checks the refusal, but only the refusal. The test never sees the button do its normal work, so it cannot tell a correct refusal from a button that refuses everything.

The group case shows this. Suppose BtnEditarClick showed "Grupo não encontrado" for every group, including one that exists. Under the present lines, group 71 is deleted, the click adds one box, the caption is "Erro", the text matches and abriu stays false, so everything passes. Under the new lines the first click happens while group 71 still exists. That click would add the box and open no window, and the case would stop at the assertion that the editor opened.

The second weak point is the window name. The zero-delay timer looks for a visible window called c.editor, and abriu only becomes true if that lookup succeeds. If an editor carried another name, a wrong opening would not be rejected by the timer, and the modal dialog would hold the test instead of failing it. Opening the editor on purpose first, and finding it by the same name, gives the later negative check something to rest on. A wrong name would then be reported by the helper as a window that never showed.

For the deliberate opening I use AoAbrir, which the console tests already share, rather than the single-shot timer. AoAbrir polls until the named window is visible, so it does not depend on the dialog being on screen at the first turn of the event loop. The single-shot timer suits the refusal, where the window should not appear and one look is enough. In the opening, a look that came too early would leave the modal dialog with nobody to close it. The action only rejects the dialog, as the present timer does, so nothing should be saved.

I put the opening in the same loop rather than in a second test. The three cases already carry the list and edit actions, and a separate test would need its own copy of them. The order also adds something: the editors are made once and reused, so by the time the record is deleted, the editor has already been loaded with it. The refusal is then checked on a used editor rather than on a fresh one, which is the likelier situation in a console that stays open all day. That is also why the failure text about opening "blank" no longer fits: a wrongly opened editor could now hold the old fields.

The queued Ok answer needs care. If I queued it just before the refused click, as now, an unexpected box on the first click would be a real modal one and would stall the run. I queue the answer before the first click instead. When all is well, the opening shows no box and the answer is still there for the refusal. When the first click wrongly refuses, the box takes the answer and the assertions right after it end the test. The count in caixas is read once at the top, so the opening must leave it unchanged and the refusal must bring it to caixas + 1.

The purpose of the rule is to protect the data, so the refusal should also be checked in the database. For user 72 the count is 1 after the cancelled opening and must be 0 after the refused click. The first count also proves that the deletion has a row to remove, so a wrong code in the table cannot make the case pass by accident. To count and delete the same row, each case keeps the table and condition once, in registro, and both statements are built from it.

For the history I compare the rows before and after the refused click instead of expecting an empty table. Probably nothing else writes history during this test, but the comparison does not depend on that. Conta and Historico come from the shared fixture and read through their own attachment, so they see only what is committed.

Nothing in the console itself has to change. The contact editor is the one I would watch on the first run: opening it probably needs the area code, and the test already stores "48" under DDD before the forms are made. The message texts, the "Erro" caption and the single box per refusal remain checked exactly as before.

@@ -1,6 +1,7 @@
 // The register editors open only over a record they could read: a contact,
 // group or user removed by another console after the list was read opens no
-// editor (its Ok would write blanks over the record) and says why.
+// editor (its Ok would write blanks over the record), writes nothing and says
+// why. While the record is still there, the same button opens its editor.
 
 #include <QDialog>
 #include <QTimer>
@@ -17,11 +18,13 @@
 using namespace formularios;
 
 // Checks each of the group, user and contact editors in turn. The list is loaded positioned on a
-// record, that row is then deleted through a separate attachment, and the Edit button must show
-// one "Erro" box with the case's text instead of opening the editor. A zero-delay timer watches
-// for the editor window and rejects it if it appears, so a wrong opening fails the test rather
-// than blocking on the modal dialog. The message-box count is read before each click, so only the
-// box that click adds is checked.
+// record and the Edit button first opens the editor over it, which is cancelled: this shows that
+// the editor is found by its window name, and the refusal is then checked on a used editor. The
+// row is deleted through a separate attachment, and the same button must show one "Erro" box with
+// the case's text instead of opening the editor, and write neither the row nor history. A
+// zero-delay timer watches for the editor window and rejects it if it appears, so a wrong opening
+// fails the test rather than blocking on the modal dialog. The message-box count is read at the
+// start of each case: the opening adds no box and the refusal adds one.
 TEST_F(BaseCadastro, EditorDeRegistroQueNaoCarregaNaoAbre) {
     p.Ini().WriteString("Veruzadu", "DDD", "48");
     {
@@ -39,26 +42,38 @@
     struct Caso {
         const char* editor;
         std::function<void()> lista, editar;
-        std::string apaga, mensagem;
+        // What follows FROM in the statements that count and delete the record.
+        std::string registro;
+        std::string mensagem;
     } casos[] = {
         {"FormEdGrupo", [&] { grupos.CarregaItens(71); }, [&] { grupos.BtnEditarClick(); },
-         "DELETE FROM GRUPO WHERE GRP_CODIGO = 71", "Grupo não encontrado"},
+         "GRUPO WHERE GRP_CODIGO = 71", "Grupo não encontrado"},
         {"FormEdUsuario", [&] { usuarios.CarregaItens(72); }, [&] { usuarios.BtnEditarClick(); },
-         "DELETE FROM USUARIO WHERE USR_CODIGO = 72", "Usuário não encontrado"},
+         "USUARIO WHERE USR_CODIGO = 72", "Usuário não encontrado"},
         {"FormEdCliente", [&] { clientes.CarregaItens(73); }, [&] { clientes.BtnEditarClick(); },
-         "DELETE FROM CLIENTE WHERE CLI_CODIGO = 73", "Contato não encontrado"},
+         "CLIENTE WHERE CLI_CODIGO = 73", "Contato não encontrado"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.editor);
+        const QString nome = c.editor;
+        const auto caixas = ctx.mensagens.Mostradas().size();
+        // Meant for the refusal below. Should the first click refuse, its box takes this answer
+        // instead of blocking, and the checks after that click fail.
+        ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
         c.lista();
+        const auto aberto = AoAbrir(nome, [](QWidget* w) {
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        });
+        c.editar();
+        ASSERT_TRUE(*aberto) << "the editor did not open over an existing record";
+        ASSERT_EQ(ctx.mensagens.Mostradas().size(), caixas);
+        ASSERT_EQ(Conta("SELECT COUNT(*) FROM " + c.registro), 1);
         {
             Attachment att = p.Principal();
-            att.Executa(c.apaga);
+            att.Executa("DELETE FROM " + c.registro);
         }
-        const auto caixas = ctx.mensagens.Mostradas().size();
-        ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
+        const auto historico = Historico();
         bool abriu = false;
-        const QString nome = c.editor;
         QTimer::singleShot(0, [&abriu, nome] {
             if (auto* d = qobject_cast<QDialog*>(JanelaVisivel(nome))) {
                 abriu = true;
@@ -69,7 +84,9 @@
         // Runs the pending timer when no modal loop ran, so it fires within this case and not
         // during the next one.
         QApplication::processEvents();
-        EXPECT_FALSE(abriu) << "the editor opened blank";
+        EXPECT_FALSE(abriu) << "the editor opened over a removed record";
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM " + c.registro), 0) << "the record came back";
+        EXPECT_EQ(Historico(), historico);
         ASSERT_EQ(ctx.mensagens.Mostradas().size(), caixas + 1);
         EXPECT_EQ(ctx.mensagens.Mostradas().back().caption, "Erro");
         EXPECT_EQ(ctx.mensagens.Mostradas().back().texto.toStdString(), c.mensagem);
